The test of `ReadAVFrame` takes its expected payload from the header the reader itself just returned. A reader that delivers a wrong time, sequence number or back-link, or that leaves data from the previous record in place, can therefore still pass. The player works with these headers, so the test should hold each delivered record, header and payload, against what the recording contains. It should also confirm where in the file reading continues after a delivered or filtered record. Please also cover filtered records at the end of the records, an oversized later record, payloads and headers one byte short, and truncated file information.

The present loop calls `ReadAVFrame`, compares the console output and the result, and then, for results from 0 to 4, builds `expected` from `fd_rec.info.type` and `fd_rec.info.size`. Those two values come from the code under test. The check therefore shows that the payload agrees with the header the reader reported, but not that this header is the one in the file. The other header fields, which are `event`, the two time fields, `sequence`, `pPrevFrame` and `checksum`, are not looked at in the loop.

The state around the call hides more. `fd_rec` and `buffer` live across all steps of a file, so whatever an earlier read left there is still present at the next one. Two records with the same type and size get their payload from the same `payload_for` call, so a second read that wrote nothing into `buffer` would probably still compare equal. Every record that `built` makes also has the time 100 and 0, so the time fields do not tell one header from the next.

The recording is already at hand as `c.bytes`, so I take the expectation from there. I keep the offset of the record that the next call should read, decode the header at that offset with `qrf::decode_frameinfo`, and compare every field of `FRAMEINFO` with what the reader delivered. The payload is then compared with the bytes stored behind that header. A second list of expected headers next to the steps would be the other way, but it would repeat what the file already says and would have to be kept in line with it by hand.

I keep the comparison with `fixtures::payload_for` too, now asked for with the type and size from the file instead of those from the reader. It still ties the buffer to what the fixtures meant to store, while the comparison with the file also covers any zero padding up to the header's size. `FileBuilder` pads a payload that is shorter than its header says, so the two checks are not quite the same.

For the field checks to mean something, the records must differ. I let `built` derive the time from the sequence number: 100 plus the number in seconds, and 40000 times the number in the field that counts microseconds. The first record then has 101 and 40000, the second 102 and 80000. Suppose a reader returned 0 as `time_sec` for the first record. The present lines accept that as long as type, size and payload fit, whereas the new ones compare 0 with 101 and fail.

Before every call I fill `buffer` with 0xEE and start from a fresh `FRAMEDATA` that points to it. If the reader then reports success without filling the header or the payload, the test sees the fill value or zeros instead of an earlier record's data. The fill covers the largest payload each time, which is 655360 bytes, and that costs little for a few dozen reads.

The position matters as well, because the player reads one record after another from the same descriptor. After each step that expects a non-negative result I move the offset by 28 bytes plus the payload size from the file, and compare it with `plat::lseek(fd, 0, SEEK_CUR)`. This includes a filtered record with result 256. For such a record I check only the position, the result and the line, since I do not want to fix whether the reader fills the header or the buffer for something the caller skips. Steps with a negative result end there without a position check, because where a failed read leaves the descriptor is not something this test should settle.

Take an unclosed file with a type 0 record of 100 bytes and a type 8 record of 4 bytes. The first call should return 0 and leave the descriptor at 128, and the second should return 256 and leave it at 160, which is the end of the file. The third call then finds no bytes and prints `read=[0]`. In a closed file the file information follows the filtered record instead, and its first bytes are the magic, which as a little-endian size is far above 655360. The reader therefore rejects it with `kBadSize`, as it would any oversized header.

The remaining cases sit close to the limits. A size of 655361 in the second record should be refused only after the first one has been delivered. A 1000-byte payload with 999 bytes present should give the mismatch line with 999, next to the existing case with 600. A header with 27 of its 28 bytes should give `read=[27]`, and a recording cut 20 bytes into its file information should give `read=[20]`. All of them follow the rules that the neighbouring cases already state, so the program should need no change.

I leave out two tempting cases. One is a filtered record whose payload is cut short: a reader that seeks past the payload and one that reads it would probably behave differently there, and nothing in these cases decides which is right. The other is a different value for the third argument of `ReadAVFrame`, because the loop passes 4 throughout and I would be guessing at the rule for other values.

With more checks per step, a failure has to say which record it belongs to. A `SCOPED_TRACE` with the name of the case and the record's offset covers every expectation inside the loop, including those in the helper function, so the two existing comparisons no longer need `<< c.what`. The offset and the checks are driven by `step.result` rather than by the returned value. A wrong result therefore does not send the walk through `c.bytes` astray, and the later steps are still compared with the right record.

@@ -1,9 +1,13 @@
 // The player's record reader on recordings in the unit's card: results and console lines for
-// every kind of header, the end of the records and damaged files.
+// every kind of header, the end of the records and damaged files; the header and payload of
+// every record delivered, and where in the file reading goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +36,11 @@
 {
     qrf::FileBuilder b(qrf::opened_fileinfo(1, 0, 0));
     uint32_t seq = 1;
-    for (const auto& [type, size] : records)
-        b.add(fixtures::header(type, size, 100, 0, seq++), fixtures::payload_for(type, size));
+    // Every record has a time of its own, so that no header can pass for another's.
+    for (const auto& [type, size] : records) {
+        b.add(fixtures::header(type, size, 100 + seq, 40000 * seq, seq), fixtures::payload_for(type, size));
+        ++seq;
+    }
     return closed ? b.close() : b.records();
 }
 
@@ -51,6 +58,8 @@
     qrf::put_u32(zero_size.data(), 0);
     auto too_big = built({{0, 100}}, true);
     qrf::put_u32(too_big.data(), 655361);
+    auto later_too_big = built({{0, 100}, {1, 100}}, true);
+    qrf::put_u32(later_too_big.data() + 128, 655361);
     return {
         {"closed recording", built({{0, 100}, {1, 100}, {2, 528}, {4, 8192}}, true),
          {{0, ""}, {1, ""}, {2, ""}, {4, ""}, {-1, kBadSize}}},
@@ -69,8 +78,41 @@
         {"payload cut short", cut(built({{0, 1000}}, false), 28 + 600),
          {{-1, "!!!!  frame size information mismatch.  !!!!\nread=[600]\r\n"}}},
         {"header cut short", cut(built({{0, 100}, {1, 100}}, false), 128 + 10), {{0, ""}, {-1, "read=[10]\r\n"}}},
+        {"size above the largest payload in a later record", later_too_big, {{0, ""}, {-1, kBadSize}}},
+        {"payload one byte short", cut(built({{0, 1000}}, false), 28 + 999),
+         {{-1, "!!!!  frame size information mismatch.  !!!!\nread=[999]\r\n"}}},
+        {"header one byte short", cut(built({{0, 100}, {1, 100}}, false), 128 + 27), {{0, ""}, {-1, "read=[27]\r\n"}}},
+        {"file information cut short", cut(built({{0, 100}}, true), 128 + 20), {{0, ""}, {-1, "read=[20]\r\n"}}},
+        {"filtered record last, not closed", built({{0, 100}, {8, 4}}, false),
+         {{0, ""}, {256, "Filtered out. (frame type = 8)\n"}, {-1, "read=[0]\r\n"}}},
+        {"filtered record last, closed", built({{5, 8}}, true),
+         {{256, "Filtered out. (frame type = 5)\n"}, {-1, kBadSize}}},
         {"empty file", {}, {{-1, "read=[0]\r\n"}}},
     };
+}
+
+// The header of the record that starts at `offset` of the file.
+FRAMEINFO header_at(std::span<const uint8_t> file, std::size_t offset)
+{
+    return qrf::decode_frameinfo(file.subspan(offset).first<qrf::kFrameInfoSize>());
+}
+
+// `got` is the record at `offset` of the file: every header field and the whole payload.
+void expect_record_at(std::span<const uint8_t> file, std::size_t offset, const FRAMEDATA& got)
+{
+    const FRAMEINFO want = header_at(file, offset);
+    EXPECT_EQ(got.info.size, want.size);
+    EXPECT_EQ(got.info.type, want.type);
+    EXPECT_EQ(got.info.event, want.event);
+    EXPECT_EQ(got.info.time_sec, want.time_sec);
+    EXPECT_EQ(got.info.time_msec, want.time_msec);
+    EXPECT_EQ(got.info.sequence, want.sequence);
+    EXPECT_EQ(got.info.pPrevFrame, want.pPrevFrame);
+    EXPECT_EQ(got.info.checksum, want.checksum);
+    const auto stored = file.subspan(offset + qrf::kFrameInfoSize, want.size);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), got.data));
+    const auto payload = fixtures::payload_for(want.type, want.size);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.data));
 }
 
 class ReadAVFrameTest : public simtest::SimFixture {};
@@ -83,17 +125,20 @@
         run_in_thread([&] {
             const int fd = plat::open("/mnt/mmc/r.qr", O_RDONLY);
             ASSERT_GE(fd, 0) << c.what;
-            FRAMEDATA fd_rec{};
-            fd_rec.data = buffer.data();
+            std::size_t offset = 0;  // of the record the next call reads
             for (const auto& step : c.steps) {
+                SCOPED_TRACE(std::string(c.what) + ", record at " + std::to_string(offset));
+                // Nothing left from an earlier record may pass for this one.
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+                FRAMEDATA rec{{}, buffer.data()};
                 testing::internal::CaptureStdout();
-                const int result = ReadAVFrame(fd, &fd_rec, 4);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), step.out) << c.what;
-                EXPECT_EQ(result, step.result) << c.what;
-                if (result >= 0 && result <= 4) {
-                    const auto expected = fixtures::payload_for(fd_rec.info.type, fd_rec.info.size);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << c.what;
-                }
+                const int result = ReadAVFrame(fd, &rec, 4);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), step.out);
+                EXPECT_EQ(result, step.result);
+                if (step.result < 0) continue;
+                if (step.result <= 4) expect_record_at(c.bytes, offset, rec);
+                offset += qrf::kFrameInfoSize + header_at(c.bytes, offset).size;
+                EXPECT_EQ(plat::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(offset));
             }
             plat::close(fd);
         });
